Reading a whole list takes several requests. A row that is moved further down between two of them is answered again on a later page, so callers receive the same row twice. The joined list should hold such a row once, as first read, with the row limit applied as today.

readAllPages asks readPage for kPageSize rows at a time and pushes each row onto `all` without looking at what is already there. Each page is read with requests of its own, and the next one starts behind the key of the last row. If a row's position grows past that key after its page has been read, it lies behind that key again and comes back on a later page. The item repository reads its whole list this way, so one item could appear twice in its answer.

I remember the ids already taken and push a row only when its id is new. The id is the right thing to compare: it is the last part of the sort key, whereas position is exactly what changes in a move. Comparing whole rows would therefore miss the case. I keep the first copy because it fits the rows around it, which were read in the same page. Replacing it with the later copy would mean erasing from the middle of `all`.

The limit check needs care. It currently compares `all.size()` with maxRows, which also ends the loop when a backend answers pages in a circle. Once repeats are dropped, `all` would stop growing in that case and the check would never fire. I therefore count the rows as they are read and compare that count, so the refusal happens exactly when it does now. A row without a text id is still passed on, because judging it is not the job of this loop.

Take 201 rows, with row "a" first, and move "a" to the end after the first page of 200. The second page holds the 201st row and "a" again. Today the result has 202 entries with "a" twice; with the change it has 201. With maxRows at 201, both versions refuse the list, since 202 rows were read. A test should pin down the single "a" at its first place, the unchanged refusal, and a row without an id being kept.

@@ -1,4 +1,6 @@
 #include "repositories/keyset_page.h"
+
+#include <unordered_set>
 
 namespace kepto::rows {
 
@@ -109,12 +111,26 @@
 QCoro::Task<Json> readAllPages(supa::FilterBuilder query, const char* what, int maxRows)
 {
     Json all = Json::array();
+    // A row moved down the list between two requests is answered again on a later page:
+    // it is kept once, as first read. A row without a text id is passed on as it is.
+    std::unordered_set<std::string> seenIds;
+    const auto isRepeated = [&seenIds](const Json& row) {
+        const auto id = row.find("id");
+        if (id == row.end() || !id->is_string())
+            return false;
+        return !seenIds.insert(id->get<std::string>()).second;
+    };
+    // Repeated rows count too, so a backend that answers pages in a circle meets the limit.
+    int rowsRead = 0;
     std::optional<PageKey> after;
     for (;;) {
         RawPage page = co_await readPage(query, after, kPageSize);
-        for (Json& row : page.rows)
-            all.push_back(std::move(row));
-        if (int(all.size()) > maxRows)
+        rowsRead += int(page.rows.size());
+        for (Json& row : page.rows) {
+            if (!isRepeated(row))
+                all.push_back(std::move(row));
+        }
+        if (rowsRead > maxRows)
             throw FormatException(QStringLiteral("%1: more than %2 rows").arg(QLatin1String(what)).arg(maxRows));
         if (!page.next)
             break;
